The tests of decidir put every change at entry 0 of its batch. An implementation that ignored the entry it is given, or read the flags or the row of another entry, would pass all of them, and a channel could then be sent a row it may not read. Please have every existing case also decided among other entries of a batch, at several positions and with the same expected verdict. Please also cover one batch of several changes from two projects, where the channel sees one project and has lost the other. The existing checks must stay.

decidir takes an `entrada` argument, and the header declares that both Vista and Existencia hold one flag per entry of a batch, while the rows read back are stored in a map keyed by the entry. The loop over `casos` passes the literal 0 for that argument every time, and its comment says that this is also the index of the first flag. So the index is part of the contract, but nothing in the loop varies it.

The consequence is easy to show with a wrong implementation. Suppose decidir read `vista.entradas[0]` and looked up row 0 whatever `entrada` says. With the present loop, the correct index and the wrong one are the same number, so every expectation still holds. In a real batch, the third change would be judged by the right to read the first one. A channel could then receive a change it may not see, or miss one it may, and these checks would not notice.

The simplest remedy would be a few more rows in the table with an entry column. I decide against it, because it would cover the index only for the situations I happen to pick. A gone row, a delete, a failed check and a live row probably take different paths through decidir, and each of those paths can index wrongly on its own. The expected verdict of a case does not depend on where the change stands in the batch, so the existing table can be reused whole: the same case, the same expectations, a different position.

To do that, I need to build a batch around a case. `entreVecinos` produces the flags: `antes` entries before the change, the change itself, and one entry after it. The neighbours hold the negation of the change's own flag. That choice makes the check sharp, because neighbours that agreed with the change would hide exactly the mistake I want to catch. For a flag of true and `antes` equal to 1, the result is false, true, false. Reading entry 0 or entry 2 there gives the opposite of the right answer.

`enLote` applies this to a Vista and, as an overload, to an Existencia. In the Vista, each neighbour that the channel can read also gets a row of its own, titled "ajena", and the case's own row moves from key 0 to key `antes`. Both structures gain project "q" next to the projects the case already has. This covers a second kind of confusion: code that only asks whether any project is visible or still exists, instead of asking about the project of this change, now meets a set that is never empty.

Take a readable insert whose row has to be read back. Today decidir gets entry 0, a single true flag and the row under key 0, and the expected answer is visible with that row. With `antes` equal to 2, it gets entry 2, the flags false, false, true, false, and the row under key 2. The expected answer is unchanged. An implementation stuck on entry 0 would see a false flag and find no row, so the case would fail. With the present loop, the same implementation passes.

The opposite direction matters as well. Take a card whose row is gone and was too large to notify: nothing can be shown, because there is no row to show. Once it stands in a batch, the neighbours have true flags and rows of their own, while the case's own key is absent from the map. If decidir took whichever row it found first, it would hand over the neighbour's row. The unchanged expectation of hidden, with a null `fila`, catches that.

The verdict carries a raw pointer, `fila`, and for a row read back it can only point into the Vista that was passed in. If I called decidir directly on a temporary from `enLote` and checked the verdict afterwards, the pointer would dangle. I therefore turn the loop body into a lambda, `comprobar`, that receives the Vista and the Existencia by reference. Temporaries passed as its arguments live until the call returns, so they outlive all the checks inside it. A comment there states this, since the reason for that shape is not obvious.

Each case still runs first exactly as it does now, with its own Vista at entry 0, and then at positions 0, 1 and 2 of the larger batch. Nothing that is checked today is dropped. One side effect is that a failed `ASSERT_NE` now leaves only the lambda and no longer the whole test, so the remaining cases still report. Because `c.que` alone would no longer say which run failed, a `SCOPED_TRACE` adds the entry and the size of the batch.

Reusing the table leaves one thing open: each run still judges a single change. I also want several changes judged against one shared Vista and Existencia, which is the situation those types describe. The second test has five entries. The channel sees "p" and knows both "p" and "q", but it can no longer see "q", which still exists. Entries 0 and 2 are large inserts with different rows, entry 1 is a delete in "q", entry 3 is a delete in "p", and entry 4 is a large insert whose row is gone.

The expected verdicts follow from the header. Entries 0 and 2 are visible, each with its own row, and I compare the pointer with the address of the row in the Vista, which tells the two rows apart directly. Entry 1 is hidden and asks to forget its project, because "q" exists and the channel has lost it. Entry 3 is visible without a row, because a delete goes to those who can see the project now. Entry 4 is hidden and forgets nothing. None of them asks to remember a project, since both are already known.

A few smaller things have to follow. The comment on `tarjeta` ties the card to entry 0, which is no longer true, so that remark goes. The opening comment should mention that cases are also decided among other entries. The helpers use `std::size_t` and `std::vector`, so I include `cstddef` and `vector` directly instead of relying on the header for them. decidir itself needs no change: I expect only what its declared contract and the present expectations already state.

@@ -3,19 +3,22 @@
  * row goes with it, and whether the project is to be remembered or forgotten. Each case combines a
  * change with what the channel may read, what still exists in the database, the projects already
  * shown to the channel and the user's id. The inputs are fixed values built in the test, so the
- * cases do not depend on each other or on their order.
+ * cases do not depend on each other or on their order. Every case of the table is decided on its
+ * own and again among other entries of a batch.
  */
 #include "realtime/Visibilidad.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace json = boost::json;
 using namespace gateway::realtime;
 
 namespace {
 
-// A card of project "p" (entry 0), its row carried by the record or not.
+// A card of project "p", its row carried by the record or not.
 Cambio tarjeta(const char* tipo, bool conFila) {
     // The row starts out empty, as for a change too large to notify; the key and the project are
     // present either way.
@@ -32,6 +35,37 @@
     return Cambio{
         "public", "proyecto_miembros", "DELETE", json::object{{"proyecto_id", "p"}, {"perfil_id", perfil}},
         {},       std::nullopt,        "p",      "x"};
+}
+
+// Flags of a batch in which the change comes after `antes` entries and before one more. The others
+// hold the opposite of its own flag, so that reading the wrong entry gives the wrong answer.
+std::vector<bool> entreVecinos(bool propia, std::size_t antes) {
+    std::vector<bool> entradas(antes + 2, !propia);
+    entradas[antes] = propia;
+    return entradas;
+}
+
+// A Vista of one entry, moved to the entry `antes` of a batch. The channel also sees project "q",
+// and each other entry that it can read has a row of its own read back.
+Vista enLote(const Vista& sola, std::size_t antes) {
+    Vista lote{sola.fallida, entreVecinos(sola.entradas.front(), antes), {}, sola.proyectos};
+    lote.proyectos.insert("q");
+    for (std::size_t i = 0; i < lote.entradas.size(); ++i) {
+        if (i != antes && lote.entradas[i]) {
+            lote.filas.emplace(i, json::object{{"id", "t2"}, {"titulo", "ajena"}});
+        }
+    }
+    if (!sola.filas.empty()) {
+        lote.filas.emplace(antes, sola.filas.at(0));
+    }
+    return lote;
+}
+
+// The same for an Existencia, in which "q" exists too.
+Existencia enLote(const Existencia& sola, std::size_t antes) {
+    Existencia lote{entreVecinos(sola.entradas.front(), antes), sola.proyectos};
+    lote.proyectos.insert("q");
+    return lote;
 }
 
 } // namespace
@@ -101,10 +135,13 @@
         {"no person, no removal of one's own", bajaDe(""), sinDerecho, filaIda, ninguno, "", false, sin,
          false, false},
     };
-    for (const auto& c : casos) {
-        // The 0 is the change's entry, the same index under which the Vista holds the row read
-        // back and the first of the flags.
-        const auto v = decidir(c.cambio, 0, c.vista, c.existe, c.conocidos, c.usuario);
+    // The verdict may point into the Vista, which has to outlive the checks. Passed as an argument
+    // it does, even when it is a temporary.
+    const auto comprobar = [&leida](const Caso& c, std::size_t entrada, const Vista& vista,
+                                    const Existencia& existe) {
+        SCOPED_TRACE(testing::Message() << "entry " << entrada << " of " << existe.entradas.size());
+        // `entrada` is the index of the change's flags and the key of its row read back.
+        const auto v = decidir(c.cambio, entrada, vista, existe, c.conocidos, c.usuario);
         EXPECT_EQ(v.visible, c.visible) << c.que;
         if (c.fila == leidaDeVuelta) {
             ASSERT_NE(v.fila, nullptr) << c.que;
@@ -121,5 +158,45 @@
         // as it proves nothing, and neither does a project that is gone, since further deletes
         // must still reach those who were shown it.
         EXPECT_EQ(v.olvidar, c.olvidar) << c.que;
-    }
-}
+    };
+    for (const auto& c : casos) {
+        comprobar(c, 0, c.vista, c.existe);
+        // The rest of the batch must not sway the verdict, wherever the change stands in it.
+        for (std::size_t antes = 0; antes < 3; ++antes) {
+            comprobar(c, antes, enLote(c.vista, antes), enLote(c.existe, antes));
+        }
+    }
+}
+
+// One channel's share of a whole batch. It was shown both projects; it still sees "p", but not "q".
+TEST(Visibilidad, loteDeVariosCambios) {
+    const json::object primera{{"id", "t1"}, {"titulo", "primera"}};
+    const json::object tercera{{"id", "t1"}, {"titulo", "tercera"}};
+    const Vista vista{false, {true, false, true, false, false}, {{0, primera}, {2, tercera}}, {"p"}};
+    const Existencia existe{{true, false, true, false, false}, {"p", "q"}};
+    const std::set<std::string> conocidos{"p", "q"};
+    auto bajaEnQ = tarjeta("DELETE", false);
+    bajaEnQ.proyecto = "q";
+    struct Entrada {
+        Cambio cambio;
+        bool visible;
+        const json::object* fila;
+        bool olvidar;
+    };
+    const Entrada lote[] = {
+        {tarjeta("INSERT", false), true, &vista.filas.at(0), false},
+        {bajaEnQ, false, nullptr, true},
+        {tarjeta("INSERT", false), true, &vista.filas.at(2), false},
+        {tarjeta("DELETE", false), true, nullptr, false},
+        {tarjeta("INSERT", false), false, nullptr, false},
+    };
+    std::size_t i = 0;
+    for (const auto& e : lote) {
+        const auto v = decidir(e.cambio, i, vista, existe, conocidos, "u");
+        EXPECT_EQ(v.visible, e.visible) << "entry " << i;
+        EXPECT_EQ(v.fila, e.fila) << "entry " << i;
+        EXPECT_FALSE(v.recordar) << "entry " << i;
+        EXPECT_EQ(v.olvidar, e.olvidar) << "entry " << i;
+        ++i;
+    }
+}
